When a moving band filter runs on a stream with no end, such as live input from a device, the band goes to its final range on the first block, so the initial range is never heard. There is no selection to sweep across in that case. The filter should stay at the initial range there, while sweeps over sources with an end behave as they do today.

When `initial_` and `final_` differ, `read` asks `sweepFraction` where the source stands and interpolates both edges by that value. This suits a selection, which has a start and an end. A `Transform` also covers streams with no end, and for those `endTime` answers -1. `sweepFraction` subtracts the start from that, gets a negative span, finds that the span is not larger than the time already done, and returns 1.0. The sweep therefore counts as finished before it has begun.

Take the edges from the existing comment, 1134 to 2268 sweeping toward 2268 to 4535, on a device whose start is 0 and whose position after the first block is 0.1 seconds. The span is -1, the fraction is 1.0, and the present lines design for 2268 to 4535 at once. With the new lines the same block gives 1134 to 2268, and so does each later block while the stream has no end. For a source that starts at 0, ends at 10 seconds and stands at 5, the fraction is 0.5 and both versions give 1701 to 3401.

I put the choice in a small helper, `currentEdges`, which returns the initial edges for an endless source and otherwise does the same interpolation and truncation as now. I could change `sweepFraction` itself, but it is a shared template that other effects may use, and what an endless stream should mean for them still has to be checked. Sweeping over some fixed number of seconds is another option, but no setting states such a duration, so any value would be arbitrary. Holding the initial range needs no new setting and leaves the stored block alone.

The test for an endless source has to be `endTime() < 0`, not `<= 0`. A `Transform` without a source of its own answers 0.0 for its end, and an empty span currently gives the final range, which should stay so. The end is asked for on each `read`, so a stream that gains an end later begins to follow its sweep fraction from that block on. The band may then jump to wherever that fraction puts it, which seems acceptable because the span is only known from then. The comparison with `designed_` stays in `read`, so holding the initial range causes no repeated designs. The comment at the top of the file describes how `read` picks its edges, so it has to mention the endless case as well.

A test should link the effect to a source whose `endTime` is -1, set a dynamic band with two different ranges, read a few blocks, and expect `designedEdges` to equal the quantised initial range while `designs` does not grow. A second case with a finite source should pin the midpoint and the end of the sweep, so that the interpolation keeps its truncated values. A third with an end equal to its start should still give the final range.

@@ -3,8 +3,9 @@
  * that may move linearly from an initial to a final range across the selection. applyLocked turns
  * the settings into quantised edges and designs for the initial range. When the two ranges differ,
  * read computes the current edges from the source's sweep fraction and redesigns only when their
- * quantised value changes. lock_ guards settings, edges and cascade together, so a settings change
- * never meets a half-done design or filter pass.
+ * quantised value changes. A source with no end has nothing to sweep across and stays at the
+ * initial range. lock_ guards settings, edges and cascade together, so a settings change never
+ * meets a half-done design or filter pass.
  */
 #include "effects/band_filter.h"
 
@@ -33,6 +34,23 @@
 
 // The narrowest band, in hertz.
 constexpr double narrowest = 20;
+
+// The quantised edges in force where the source stands now.
+BandEffect::Edges currentEdges(
+    const BandEffect::Edges& initial, const BandEffect::Edges& final, Ofx::Transform& source)
+{
+    // A stream with no end, as from a device, answers -1 for its end. It has no span to sweep
+    // across, and sweepFraction would take the sweep as finished, so the initial range stays.
+    if (source.endTime() < 0)
+        return initial;
+    // Edges are interpolated by the sweep fraction and truncated: at 0.5, edges of 1134 to 2268
+    // sweeping toward 2268 to 4535 give 1701 to 3401.
+    const double fraction = sweepFraction(source);
+    auto along = [fraction](int64_t first, int64_t last) {
+        return static_cast<int64_t>((last - first) * fraction + first);
+    };
+    return { along(initial.from, final.from), along(initial.to, final.to) };
+}
 
 } // namespace
 
@@ -129,14 +147,8 @@
     if (got <= 0)
         return got;
     std::lock_guard hold(lock_);
-    // Edges are interpolated by the sweep fraction and truncated: at 0.5, edges of 1134 to 2268
-    // sweeping toward 2268 to 4535 give 1701 to 3401.
     if (initial_ != final_) {
-        const double fraction = sweepFraction(*source);
-        auto along = [fraction](int64_t initial, int64_t final) {
-            return static_cast<int64_t>((final - initial) * fraction + initial);
-        };
-        const Edges now { along(initial_.from, final_.from), along(initial_.to, final_.to) };
+        const Edges now = currentEdges(initial_, final_, *source);
         // Redesigning only when a quantised edge changes limits designs to steps of 1e-5 of the
         // Nyquist frequency.
         if (now != designed_)
